The helpers behind the generated format tables do not reliably test what they claim to. Two variadic helpers start their argument list from a `std::string`-style reference parameter, which C++ leaves undefined, so the arguments that reach the estimate and the engine are not guaranteed. The 32-bit integer conversions are also fed 64-bit values cut down to `int`, which repeats some values and leaves out the largest one. The tables should pass well-defined arguments, the 32-bit conversions should get distinct values including both extremes, and the helpers themselves should be pinned by tests.

The weak point is in the test helpers, not in the estimate they exercise. `STCheck::operator()` and `Formatted` are both C-style variadic functions, and both take their last named parameter as `const std::u16string &strFormat`. Each then calls `va_start(ap, strFormat)`. C++ says the behaviour is undefined when the parameter named in `va_start` has a reference type, so everything read from `ap` afterwards rests on the compiler being lenient.

In practice many compilers derive the start of the list from the function's frame and ignore the named parameter, so these helpers may well give the right text today. That is still luck. An implementation that takes the address of the named parameter gets the address of the string object the reference is bound to, and the "arguments" would then come from whatever lies after it.

This matters here more than in most tests. `operator()` hands the list both to `nEstimateFormatLength` and, through a copy, to `_vscwprintf`. If the list is wrong, both sides read the same wrong values, the comparison can still hold, and the check reports success for arguments nobody passed. A table meant to show that the estimate is never short must be sure of its inputs first.

The second problem is in the values. The branch for the plain integer conversions loops over `anValues`, which is `{0, -1, INT32_MIN, INT64_MIN, INT64_MAX}`, and passes `static_cast<int>(n)`. With the usual two's complement wrap, `INT64_MIN` becomes 0 and `INT64_MAX` becomes -1. The five runs per format therefore use the values 0, -1, `INT32_MIN`, 0 and -1: three distinct values, two of them used twice, and no positive number at all. `INT32_MAX` is the obvious boundary value, and it is missing.

For the variadic helpers the straightforward cure is to take `const WCHAR *pszFormat`. A pointer is unaffected by the default argument promotions and is not a reference, so `va_start` is well defined on it. It is also the convention of the code under test: `nFormatBounded` and the `Format` members of both buffers take a plain pointer before the ellipsis.

I could pass the `std::u16string` by value instead, but that is no real improvement. `va_start` also requires a parameter type compatible with what results from passing such an argument through the ellipsis, and a class type with a non-trivial copy is only conditionally supported there. Turning the two functions into variadic templates does not work alone either, because `nEstimateFormatLength` and `_vscwprintf` take a `va_list`, and a real ellipsis function has to exist somewhere to make one.

The two templates, `CheckWithStars` and `CheckAndFormat`, can keep their `const std::u16string &` parameter. The first has ordinary parameters and the second a parameter pack, and neither calls `va_start`, so a reference is harmless there. They only need to pass `strFormat.c_str()` on. This way the loops that build the formats keep calling the templates as they do now. The string outlives each call, so the pointer stays valid throughout.

A useful side effect is that `std::u16string` does not convert to `const WCHAR *`. Once the signatures change, any direct call that still passes a string object fails to compile, so no call can be missed silently. The failure record does need the format as a `std::string`, so `operator()` builds a `std::u16string` from the pointer in the failing branch and narrows it as before. The recorded text stays the same.

For the values I add a separate array, `anInts`, with 0, -1, 42, `INT32_MIN` and `INT32_MAX`. Putting `INT32_MAX` into `anValues` would cover the missing boundary, but the two wrapped duplicates would remain and the 64-bit conversions would get one more run for little gain. With five entries the new array keeps the number of runs per format at five, so the floor in `EXPECT_GT(check.nChecked, 10000)` is reached exactly as before. The cast disappears too, since the elements are already `int`.

I do not expect the two new values to expose a short estimate. With a precision of 40 and a `+` flag, 42 and `INT32_MAX` take a sign and 40 digits, which is 41 characters, and 0 already takes the same 41. With `#` and `x` they take the same two-character prefix that -1 takes. The written lengths are therefore no greater than those the table already demands, while the inputs are finally the ones a reader would expect.

The helpers deserve direct tests, because a broken helper otherwise hides inside the tables. `Formatted` should be checked against literal text for mixed types: an `int` followed by a 64-bit integer and a text, a `double` followed by an `int`, an 8-bit text before a UTF-16 one, and star arguments. I also want a call with eight integers and a text, since that many arguments probably do not all travel in registers on common ABIs, and a fault in crossing to the stack would show there.

Two concrete inputs show the difference. `Formatted` with `%d|%I64d|%s`, -5, 5000000000 and `tail` has no guaranteed result under the present signature, although it may happen to give `-5|5000000000|tail`; with the pointer parameter that text is what the call must give. For the table, `INT64_MAX` in the `%d` case currently writes `-1`, two characters. With `anInts` the last value writes `2147483647`, ten characters.

`CheckAndFormat` is worth pinning in its three shapes: one value, a star before the value, and no value of its own. `%q` suits the last shape, because the engine prints an unknown letter as itself and takes no argument for it, so `%q<%s>` must give `q<tail>`. With the star argument 7, `%*d` and 42 must give five blanks and then 42.

Finally, `STCheck` has to be able to fail. The estimate's own header names shortfalls that I can use for this: a null `%S` counts 1 where `(null)` is written, and a `%f` of a huge value with a large precision can exceed the estimate. Passing a null `%S` and `%.400f` of 1e308 through `CheckWithStars` must leave exactly those two formats in `failures`, in order, while the ordinary integer checks before them leave it empty. That shows both that `nChecked` counts each call and that an empty `failures` means something.

@@ -96,19 +96,22 @@
     std::vector<std::string> failures;
     int nChecked = 0;
 
-    void operator()(const std::u16string &strFormat, ...)
+    /* The format is a plain pointer: va_start is undefined after a reference parameter. */
+    void operator()(const WCHAR *pszFormat, ...)
     {
         va_list ap;
-        va_start(ap, strFormat);
+        va_start(ap, pszFormat);
         va_list apCopy;
         va_copy(apCopy, ap);
-        unsigned nEstimate = nEstimateFormatLength(strFormat.c_str(), ap);
-        int nWritten = _vscwprintf(strFormat.c_str(), apCopy);
+        unsigned nEstimate = nEstimateFormatLength(pszFormat, ap);
+        int nWritten = _vscwprintf(pszFormat, apCopy);
         va_end(apCopy);
         va_end(ap);
         ++nChecked;
-        if (nWritten < 0 || static_cast<unsigned>(nWritten) > nEstimate)
+        if (nWritten < 0 || static_cast<unsigned>(nWritten) > nEstimate) {
+            const std::u16string strFormat(pszFormat);
             failures.push_back(std::string(strFormat.begin(), strFormat.end()));
+        }
     }
 };
 
@@ -116,20 +119,21 @@
 void CheckWithStars(STCheck &check, const std::u16string &strFormat, int nStars, T value)
 {
     if (nStars == 0)
-        check(strFormat, value);
+        check(strFormat.c_str(), value);
     else if (nStars == 1)
-        check(strFormat, 37, value);
+        check(strFormat.c_str(), 37, value);
     else
-        check(strFormat, 37, 45, value);
-}
-
-/* The text the engine writes for a format and its arguments. */
-std::u16string Formatted(const std::u16string &strFormat, ...)
+        check(strFormat.c_str(), 37, 45, value);
+}
+
+/* The text the engine writes for a format (a plain pointer, as va_start needs) and its
+ * arguments. */
+std::u16string Formatted(const WCHAR *pszFormat, ...)
 {
     va_list ap;
-    va_start(ap, strFormat);
+    va_start(ap, pszFormat);
     WCHAR sz[1024];
-    int n = _vsnwprintf(sz, 1024, strFormat.c_str(), ap);
+    int n = _vsnwprintf(sz, 1024, pszFormat, ap);
     va_end(ap);
     return n < 0 ? std::u16string(u"<failed>") : std::u16string(sz, static_cast<size_t>(n));
 }
@@ -141,11 +145,49 @@
 {
     const WCHAR *pszTail = u"tail";
     if (fStar) {
-        check(strFormat, 7, value..., pszTail);
-        return Formatted(strFormat, 7, value..., pszTail);
+        check(strFormat.c_str(), 7, value..., pszTail);
+        return Formatted(strFormat.c_str(), 7, value..., pszTail);
     }
-    check(strFormat, value..., pszTail);
-    return Formatted(strFormat, value..., pszTail);
+    check(strFormat.c_str(), value..., pszTail);
+    return Formatted(strFormat.c_str(), value..., pszTail);
+}
+
+/* The helpers of the generated tables hand their arguments on in order and whole, whatever
+ * the types and however many there are. */
+TEST(FormatEstimateTest, TableHelpersHandTheirArgumentsOn)
+{
+    EXPECT_EQ(Formatted(u"%d|%I64d|%s", -5, int64_t{5000000000}, u"tail"), u"-5|5000000000|tail");
+    EXPECT_EQ(Formatted(u"%.1f|%d|%s", 2.5, 7, u"tail"), u"2.5|7|tail");
+    EXPECT_EQ(Formatted(u"%S|%s", "ab", u"cd"), u"ab|cd");
+    EXPECT_EQ(Formatted(u"%*d|%.*d|%s", 7, 42, 3, 5, u"tail"), u"     42|005|tail");
+    EXPECT_EQ(Formatted(u"%d%d%d%d%d%d%d%d|%s", 1, 2, 3, 4, 5, 6, 7, 8, u"tail"), u"12345678|tail");
+
+    /* One value, a '*' before the value, and a letter that takes no value. */
+    STCheck check;
+    EXPECT_EQ(CheckAndFormat(check, u"%d<%s>", false, INT32_MAX), u"2147483647<tail>");
+    EXPECT_EQ(CheckAndFormat(check, u"%*d<%s>", true, 42), u"     42<tail>");
+    EXPECT_EQ(CheckAndFormat(check, u"%q<%s>", false), u"q<tail>");
+    EXPECT_EQ(check.nChecked, 3);
+    EXPECT_TRUE(check.failures.empty());
+}
+
+/* The check behind the tables can fail: the known shortfalls are recorded, by their formats
+ * and in order, and formats whose estimate holds are only counted. */
+TEST(FormatEstimateTest, TableCheckRecordsShortEstimates)
+{
+    STCheck check;
+    CheckWithStars(check, u"%d", 0, 42);
+    CheckWithStars(check, u"%*d", 1, 42);
+    CheckWithStars(check, u"%*.*d", 2, 42);
+    EXPECT_EQ(check.nChecked, 3);
+    EXPECT_TRUE(check.failures.empty());
+
+    CheckWithStars(check, u"%S", 0, static_cast<const char *>(nullptr));
+    CheckWithStars(check, u"%.400f", 0, 1e308);
+    EXPECT_EQ(check.nChecked, 5);
+    ASSERT_EQ(check.failures.size(), 2u);
+    EXPECT_EQ(check.failures[0], "%S");
+    EXPECT_EQ(check.failures[1], "%.400f");
 }
 
 TEST(FormatEstimateTest, NeverBelowTheWrittenLength)
@@ -159,6 +201,8 @@
     const char *apszBytes[] = {"", "y", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"};
     const double adValues[] = {0.0, -1.5, 123456789.125, 1e300, -DBL_MAX, 1e-300};
     const int64_t anValues[] = {0, -1, INT32_MIN, INT64_MIN, INT64_MAX};
+    /* The 32-bit conversions have their own: the 64-bit extremes cut to int are 0 and -1 again. */
+    const int anInts[] = {0, -1, 42, INT32_MIN, INT32_MAX};
 
     STCheck check;
     for (const char16_t *pszFlags : apszFlags)
@@ -186,8 +230,8 @@
                         for (int64_t n : anValues)
                             CheckWithStars(check, strFormat, nStars, n);
                     } else {
-                        for (int64_t n : anValues)
-                            CheckWithStars(check, strFormat, nStars, static_cast<int>(n));
+                        for (int n : anInts)
+                            CheckWithStars(check, strFormat, nStars, n);
                     }
                 }
     EXPECT_GT(check.nChecked, 10000);
